The start-up benchmark keeps its generated practice folders in the temporary folder and reuses them in later runs. A folder counts as complete even when some of its files could not be written, for example on a full disk, so this run and later ones report times for a smaller practice. A folder kept from last year also still has last year in its options. We want a time reported only for a fully written practice, an error naming the folder otherwise, and options of the current year in each run. Folders kept so far can't be trusted and should be written once more.

The `Practice` constructor builds a program folder in the temporary folder and puts a file named `complete` into it at the end. When that file exists on the next run, the constructor returns at once and the benchmark starts on whatever the folder holds. That is sensible, because writing up to 100,000 card files takes longer than the measurement. It does mean that the marker is the only evidence that the practice is whole.

The marker does not prove that today. The results of `removeRecursively`, `mkpath` and every `generated::WriteFile` call are dropped, and `generated::WriteFile(done, {})` runs whatever happened before it. An empty marker needs no data blocks, so on a full disk it can probably still be created when the card files cannot. The failure then outlives the run that caused it, because every later run finds the marker and returns early.

Take the practice with 20,000 customers and 6 cards per number, and let the disk fill up once the numbers 0000 to 3999 have their cards. That is 24,000 card files out of 60,000, and the rest are missing or empty. Under the present lines the folder `talven-bench-20000-6` still gets its marker, and both benchmarks report a time for it as if nothing were wrong. With the new lines the first card that fails ends the filling, no marker is written, and both benchmarks report `cannot write` followed by that folder's path.

Checking the result of `generated::WriteFile` is not quite enough. It compares the return value of `QFile::write` with the size of the data, but `QFile` buffers small writes and hands them to the system only when the file closes. A record card is a few hundred bytes, so on a full disk `write` accepts all of them and the error appears in the destructor, where nobody sees it. I therefore add `Written`, which calls `generated::WriteFile` and then compares the size of the file on disk with `data.size()`. This costs one extra file query per file, and only while a folder is being filled, apart from the single options file.

Fixing `generated::WriteFile` itself would be the other way, but it is a shared helper for the benchmarks, and this need belongs to the folder that is kept between runs. A check on the caller's side solves it without touching the helper.

The second weakness is the age of the kept folder. `Options()` puts the current year into the sections for the yearly clean-up, but the early return means that this text is written only when the folder is first made. A folder made in December 2024 still says `Year=2024` in January 2025, while a fresh one would say `Year=2025`. The start-up steps include a clean-up of old bookings and of stock files, and these probably compare that year with today. The benchmark would then time yearly work that it means to leave out.

So the options file no longer belongs to the part that is kept. The constructor writes `TLV.INI` in every run, after the folder is known to be complete, and `complete` becomes true only when that write succeeds too. This also undoes anything that the program may have stored in the options during earlier runs, so each run begins with the same settings. In a kept folder the file normally exists already, and truncating it does not count as a change of the folder itself. That matters because the comment above `BetweenStarts` says that the folder's last change should lie behind the start.

I move the filling into `Fill`, which returns false at the first step that fails. That includes a leftover folder that cannot be removed, since its old contents would be mixed with the new ones. When `Fill` or the marker fails, the constructor removes what was written. Without that, a failed run would leave tens of thousands of useless files on a disk that has just filled up. The removal is a best effort, and whatever remains has no marker, so the next run starts over.

Folders marked by earlier runs need a decision, because an existing `complete` file may sit in a damaged folder and nothing in it tells the two cases apart. Counting the card files would not find the empty ones, and checking each size would mean generating all the contents again. I give the marker the new name `all-written` instead. Each folder kept so far is then written once more, which makes the next run slow a single time and removes the doubt.

The benchmarks also have to act on the result. Ending the process would be too much, since the practices without card files are much smaller and may still be measurable. `CanMeasure` calls `state.SkipWithError` with the path, and both benchmarks return before their loops when it gives false. The library allows a return before the loop once an error is set, and the other argument sets still run. Stopping here also avoids a worse ending: `QuietPort::EndProgram` calls `std::abort`, so a data folder that start-up refuses would probably take down the whole benchmark process.

A failed practice is probably not tried again in the same process, because `PracticeOf` holds on to the object it made. I find that right, since a second attempt at 60,000 files on the same full disk would most likely only fail again. The next process tries afresh.

There is no test around this benchmark, so I would check it by hand. With the temporary folder on a small file system, the runs with card files should end in an error naming the folder, and no `all-written` file should remain. With a kept folder whose `TLV.INI` names an older year, the file should name the current year after the next run, while the card files keep their old modification times. A folder that holds only the old `complete` marker should be filled again. On a complete folder the timed part of both loops is the same as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QThread>
 #include <map>
 #include <memory>
@@ -38,25 +39,42 @@
            year + "\r\n[EraseInvYear]\r\nMed=" + year + "\r\nYear=" + year + "\r\n";
 }
 
+// Writes a file and tells whether all of it arrived. A small file leaves its buffer only
+// when it closes, so a full disk shows in the size of the file, not in the write.
+bool Written(const QString& path, const QByteArray& data)
+{
+    return generated::WriteFile(path, data) && QFileInfo(path).size() == data.size();
+}
+
 // A program folder with DATEN: options, master tables, the texts folder and, with cards,
 // `cardsPerNumber` card files for each of the 10,000 customer numbers.
-// The folders are kept in the temporary folder for the next run (writing 160,000 files
-// takes longer than the measurement).
+// Completely written folders are kept in the temporary folder for the next run (writing
+// 160,000 files takes longer than the measurement). Only the options are written in each
+// run: they name the current year.
 struct Practice {
     QString path;
+    bool complete = false;  // every file is there; otherwise there is nothing to measure
     Practice(int customers, int cardsPerNumber)
         : path(QDir::tempPath() +
                QStringLiteral("/talven-bench-%1-%2").arg(customers).arg(cardsPerNumber))
     {
+        // Not "complete": folders with that marker may lack files.
+        const QString done = path + QStringLiteral("/all-written");
+        if (!QFile::exists(done) && !(Fill(customers, cardsPerNumber) && Written(done, {}))) {
+            QDir(path).removeRecursively();  // gives a full disk its room back
+            return;
+        }
+        complete = Written(path + QStringLiteral("/DATEN/TLV.INI"), Options());
+    }
+    // Everything but the options; false at the first step that fails.
+    bool Fill(int customers, int cardsPerNumber) const
+    {
         const QString data = path + QStringLiteral("/DATEN/");
-        const QString done = path + QStringLiteral("/complete");
-        if (QFile::exists(done))
-            return;
-        QDir(path).removeRecursively();
-        QDir().mkpath(data + QStringLiteral("Texte"));
-        generated::WriteFile(data + QStringLiteral("TLV.INI"), Options());
-        generated::WriteFile(data + QStringLiteral("KUNDE.DBF"),
-                             cp1252::JoinLines(generated::CustomerLines(customers)));
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(data + QStringLiteral("Texte")))
+            return false;
+        if (!Written(data + QStringLiteral("KUNDE.DBF"),
+                     cp1252::JoinLines(generated::CustomerLines(customers))))
+            return false;
         QStringList med;
         QStringList services;
         for (int i = 0; i < 800; ++i) {
@@ -66,16 +84,19 @@
                             .arg(i % 40)
                             .arg(i);
         }
-        generated::WriteFile(data + QStringLiteral("MED.DBF"), cp1252::JoinLines(med));
-        generated::WriteFile(data + QStringLiteral("LEISTUNG.DBF"), cp1252::JoinLines(services));
+        if (!Written(data + QStringLiteral("MED.DBF"), cp1252::JoinLines(med)) ||
+            !Written(data + QStringLiteral("LEISTUNG.DBF"), cp1252::JoinLines(services)))
+            return false;
         for (int n = 0; n < 10000 && cardsPerNumber > 0; ++n) {
             const QString number = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
             for (int c = 1; c <= cardsPerNumber; ++c)
-                generated::WriteFile(
-                    data + QStringLiteral("K%1%2.KAR").arg(number).arg(c, 3, 10, QLatin1Char('0')),
-                    generated::CardFile(number, c));
+                if (!Written(data + QStringLiteral("K%1%2.KAR")
+                                        .arg(number)
+                                        .arg(c, 3, 10, QLatin1Char('0')),
+                             generated::CardFile(number, c)))
+                    return false;
         }
-        generated::WriteFile(done, {});
+        return true;
     }
     QString ProgramFolder() const { return path + QLatin1Char('/'); }
 };
@@ -88,6 +109,14 @@
     if (!p)
         p = std::make_unique<Practice>(customers, cards ? (customers == 20000 ? 6 : 10) : 0);
     return *p;
+}
+
+// Without its whole practice a benchmark ends with an error instead of a time.
+bool CanMeasure(benchmark::State& state, const Practice& practice)
+{
+    if (!practice.complete)
+        state.SkipWithError(("cannot write " + practice.path.toStdString()).c_str());
+    return practice.complete;
 }
 
 // A person starts the program seconds after the last one ended; the data folder's last
@@ -105,6 +134,8 @@
 {
     App();
     const Practice& practice = PracticeOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!CanMeasure(state, practice))
+        return;
     QuietPort port;
     SystemClock clock;
     for (auto _ : state) {
@@ -123,6 +154,8 @@
 {
     App();
     const Practice& practice = PracticeOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!CanMeasure(state, practice))
+        return;
     QuietPort port;
     SystemClock clock;
     for (auto _ : state) {
